kx_db_export always writes the project as version 1 and refuses any argument after OUT. Since OUT is a fresh copy of the template on each run, the tool cannot make a database that holds the same project under another version, or under several, although the export keys its rows by version. Let the caller name versions after OUT, each written in the order given. Without any, the result stays version 1. A version that is not a whole number from 1 up, or that is repeated, is bad usage (exit status 64). When several versions were asked for, a failed export should say which one failed.

The tool fixes the version in one constant, `version = 1`, and hands it to the single `Qx3_Dump_ODBC` it makes. The argument check is `argc != 4`, so any argument after OUT prints the usage line and returns `exit_usage`. The only stored project the tool can produce is therefore one copy under version 1. Running it twice does not help, because the header comment says that OUT is a fresh copy of TEMPLATE each time, so the second run starts again from the template.

That is a real gap for an export tool, because the version is part of what the export does. `Qx3_Dump_ODBC` takes the project version as a constructor argument and keys every row by component id, project name and version, precisely so that one database can hold several stored projects. With the constant in place, a mistake such as a look-up that ignores the version goes unnoticed, since every row carries the value 1. A database with versions 1 and 2 of the same project, or with version 7 alone, is what would expose it.

I choose optional trailing arguments, `[VERSION...]`, over a single optional version. A single one would allow version 7 alone, but never two versions side by side, because of the fresh copy. I could instead let the tool reuse an existing OUT, but that would change what OUT means for the callers of today and would need rules for a database that already holds rows. Trailing arguments leave the first three positions as they are, so a command line with exactly three arguments still gets version 1 and nothing else.

The parsing goes into a small function, `read_versions`, which returns the list or an empty one after printing the reason. An empty list is free to mean failure, because a call without versions returns the default alone. I use `std::from_chars` and compare its stop position with the end of the text, so trailing characters are refused, and a number too large for `std::int32_t` comes back as an error instead of a wrapped value. Zero and negative numbers parse, so they need the explicit `version < 1` test.

Repeated versions need a check of their own. Writing the same project twice under one version would give the same keys twice, which the database would probably reject halfway through. It is kinder to refuse this as bad usage before any work is done. The comparison is on the parsed number and not on the text, so `2 02` is caught as well. `read_versions` runs right after the argument count check, before `main` takes the paths from `argv`, so a bad version leaves no project read and no OUT made.

Two command lines show the difference. With `T.db in.txt out.db 2 5`, `argc` is 6, so today the usage line appears and the exit status is 64; afterwards the list is 2 and 5, and the project is written under each in that order. With `T.db in.txt out.db 3x`, the status is 64 today because of the count; afterwards it is still 64, but the text is `kx_db_export: bad or repeated version 3x`, since parsing stops at the `x`.

The write itself becomes a loop over the list. Each pass makes its own `Qx_Job_Status` and its own `Qx3_Dump_ODBC`, because a writer is bound to one version and keeps its first failure. The connection and the `odbcstream` are shared by all passes. Each write is one transaction that is committed however it ends, so the next pass should start with nothing pending; I still want a two-version run to confirm that. The export also saves its settings at the end of a write, so after several versions those of the last one probably remain.

On a failure the loop stops and returns `exit_bad_output`, as the single write does now. The versions written before it stay in OUT, which fits the exporter's own rule that earlier rows stay. With several versions, the failure text alone would not tell which pass broke, so I put `version N: ` in front of it. I do this only when more than one version was asked for, which keeps the message of a plain run exactly as it is.

The header comment and the usage line have to follow, since both describe three arguments and the comment promises version 1. A test should pin down that a run without versions yields version 1 only, that `2 5` yields both sets of rows with equal counts, and that `0`, `-1`, `3x`, an empty argument and `2 02` all exit with 64 and leave no OUT behind. A run with version 7 alone is worth having too, because it shows that version 1 is not written alongside.

@@ -1,6 +1,9 @@
-// kx_db_export TEMPLATE IN OUT
+// kx_db_export TEMPLATE IN OUT [VERSION...]
 //
-// Reads the neutral text IN into a new empty project and writes it, as version 1, into OUT, a
+// VERSION is a whole number from 1 up. Several are written in the order given, none may be
+// given twice, and without any the project is written as version 1.
+//
+// Reads the neutral text IN into a new empty project and writes it, as each VERSION, into OUT, a
 // fresh copy of the template database TEMPLATE, through the program's database export. No
 // window is opened. Exit status: 0 on success, 64 for bad usage, 65 when IN cannot be read
 // or left messages, 66 when OUT cannot be made or the export failed (the reason on standard
@@ -15,24 +18,57 @@
 #include "neutral_text/Qx3_Import_Qx3.h"
 #include "tests/support/Odbc_Test_Source.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int exit_usage = 64;
 constexpr int exit_bad_input = 65;
 constexpr int exit_bad_output = 66;
-constexpr std::int32_t version = 1;
+constexpr int first_version_argument = 4;
+constexpr std::int32_t default_version = 1;
 constexpr const char* source_name = "Kx Example Export";
+
+// The versions named after OUT, or the default one alone when there are none; empty, with the
+// reason on standard error, when one is not a whole number from 1 up or is given twice.
+std::vector<std::int32_t> read_versions(int argc, char** argv) {
+    if (argc <= first_version_argument) {
+        return {default_version};
+    }
+    std::vector<std::int32_t> versions;
+    for (int i = first_version_argument; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::int32_t version = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, version);
+        if (error != std::errc() || stop != end || version < 1 ||
+            std::ranges::find(versions, version) != versions.end()) {
+            std::cerr << "kx_db_export: bad or repeated version " << text << '\n';
+            return {};
+        }
+        versions.push_back(version);
+    }
+    return versions;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: kx_db_export TEMPLATE IN OUT\n";
+    if (argc < first_version_argument) {
+        std::cerr << "usage: kx_db_export TEMPLATE IN OUT [VERSION...]\n";
+        return exit_usage;
+    }
+    const std::vector<std::int32_t> versions = read_versions(argc, argv);
+    if (versions.empty()) {
         return exit_usage;
     }
     const std::string template_path = argv[1];
@@ -73,12 +109,19 @@
         return exit_bad_output;
     }
     odbcstream stream(connection);
-    Qx_Job_Status writing;
-    Qx3_Dump_ODBC writer(*project, stream, writing, version);
-    writer.write();
-    if (writer.failure()) {
-        std::cerr << "kx_db_export: " << writer.failure()->text() << '\n';
-        return exit_bad_output;
+    // The first failure ends the run; the versions written before it stay in OUT.
+    for (const std::int32_t version : versions) {
+        Qx_Job_Status writing;
+        Qx3_Dump_ODBC writer(*project, stream, writing, version);
+        writer.write();
+        if (writer.failure()) {
+            std::cerr << "kx_db_export: ";
+            if (versions.size() > 1) {
+                std::cerr << "version " << version << ": ";
+            }
+            std::cerr << writer.failure()->text() << '\n';
+            return exit_bad_output;
+        }
     }
     return 0;
 }
